The command-line tool's main function does everything itself: it sorts the arguments, checks them, runs both build stages and prints the result. The two paths travel through it as args[0] and args[1], the usage line is written out twice, and the exit statuses are bare numbers whose meaning only the help text gives. Separate reading the arguments from building the course, give the paths and statuses readable names, and keep the usage line in one place. What the tool prints, its exit statuses and the arguments it accepts must stay as they are.

Today main handles four jobs in one body. It answers --help, takes --fresh out of the argument list, checks what remains, and then runs CourseDescription::Read and CourseBuilder before printing the summary and the course key. Each job is small, but a reader has to carry the state of all of them at once. None of this is a functional fault, so the goal is to make the structure clearer while every input gives the same output.

The most awkward part is the argument list. It is a mutable QStringList whose meaning changes halfway through main: before removeAll it may still hold "--fresh", and afterwards args[0] and args[1] are the description and the folder. The comment above the declaration already calls them by those roles, although this is only true once the flag is gone. The indices are then used in the Read call, in the CourseBuilder call and in the "built" line, so a reader has to remember the convention in three later places.

The second problem is duplication. The text "kaverlon-course DESCRIPTION FOLDER [--fresh]" opens the help and also stands inside the message for wrong arguments. Anyone who adds an option has to change both, and nothing makes the compiler notice when one is forgotten. The exit statuses have a similar weakness: main returns 0, 1 and 2 as plain literals, and their meaning stands only in the last paragraph of the help text.

I introduce a small Arguments struct with description, folder and fresh, and a ParseArguments function that fills it or returns false. The function takes the QStringList by value, because it removes the flag from its own copy. The list in main can then be const, and its comment only has to say that the program's name is skipped. The explanations of removeAll and of the leading dash move with the code they describe.

The build goes into BuildCourse, which receives the Arguments, the output stream and the error string. At present the two stages are joined in one negated condition with ||, and a comment has to explain that the order matters. Two plain if statements with early returns show that order directly: Read comes first, and CourseBuilder is constructed only when Read has succeeded. The CourseDescription becomes a local variable there, since after the build it is needed only for the entry count and the key.

BuildCourse also prints the "built" line and the course key. I considered returning the course to main and printing there, but then main would still need the description object only to report on it. Keeping the two output lines beside the build keeps the summary with the data it summarises. The key has to remain the last line printed, so its comment moves along, and main prints nothing after BuildCourse returns true.

The usage text becomes kUsage. I could make it a macro and rely on the concatenation of adjacent literals, but a constant fits better next to kHelp. The help branch prints "Usage: ", then kUsage, then kHelp, and the wrong-arguments branch prints "usage: ", kUsage and " (see --help)". The capital letter differs between the two today, so the prefix stays outside the constant.

The line breaks of the help need care. The raw string now begins right after its opening parenthesis with a line break, and C++ keeps that character. That first break ends the usage line, and the blank line that already follows supplies the second one, so the output still has exactly one empty line between the usage line and "Builds the course folder". Printing another "\n" after kUsage would add an empty line, so the branch must not do that, and the comment above kHelp says why.

For the statuses I use an unscoped enum with explicit values: ExitDone is 0, ExitFailed is 1 and ExitWrongArguments is 2. An unscoped enum converts to int implicitly, so main can return the names without casts. I choose ExitDone and not a name such as built, because --help also returns 0 without building anything. The comment above kHelp currently says that the exit statuses and the promise about the last line describe main, which would become false, so it now points to ExitStatus and BuildCourse.

Take the arguments "--fresh a.json out". Under the present lines removeAll returns 1, fresh is true, and args holds "a.json" and "out", which go to Read and CourseBuilder by index. Under the new lines ParseArguments does the same removal on its copy and returns true with description "a.json", folder "out" and fresh set to true. A successful build prints "built out (" with the entry count, and then the key, as before.

Now take "a.json" alone. At present the size is 1, the size test short-circuits before args[1] is touched, the usage message goes to stderr and main returns 2. In ParseArguments the same condition in the same order returns false, and main prints the same text and returns ExitWrongArguments, which is 2. The paths are only copied into the struct after the check, so no index is read from a list that is too short. On a false return fresh may already be set, but main leaves at once and does not use the struct.

The failure path of a build needs a short check of lifetimes. CourseBuilder keeps a reference to the description, so the description must outlive it. In BuildCourse the builder is still a temporary inside the if condition, and course is declared before it in the same function, so that holds. The temporary is also still destroyed at the end of the condition, before anything more is printed. The error string belongs to main and survives the return, and main still flushes out before it writes the error to stderr.

A test should compare complete output with what the tool gives today. For --help that means stdout byte for byte, above all the first three lines, together with status 0. For no arguments, one path, three paths and an unknown option such as "--frsh", it means the usage message on stderr and status 2. A description that does not exist should give status 1 and a message starting with "kaverlon-course: ". A small valid course should end with its key as the last line of stdout, with --fresh placed before, between and after the paths.

@@ -13,11 +13,18 @@
 }
 
 namespace {
+// The command line as both --help and the message about wrong arguments show it.
+const char kUsage[] = "kaverlon-course DESCRIPTION FOLDER [--fresh]";
+
+// What main returns to the shell; the end of kHelp explains the numbers to users.
+enum ExitStatus { ExitDone = 0, ExitFailed = 1, ExitWrongArguments = 2 };
+
 // The raw string is printed exactly as it stands, so its line breaks and column alignment are the
 // output, and the JSON quotes need no escapes. A closing parenthesis followed directly by a double
-// quote would end the literal early. The exit statuses and the promise about the last printed line
-// describe main below and must change together with it.
-const char kHelp[] = R"(Usage: kaverlon-course DESCRIPTION FOLDER [--fresh]
+// quote would end the literal early. The text is printed straight after kUsage, so the line break
+// that opens it ends the usage line. Its exit statuses describe ExitStatus above, and its promise
+// about the last printed line describes BuildCourse below: each pair must change together.
+const char kHelp[] = R"(
 
 Builds the course folder FOLDER from the course description DESCRIPTION (a JSON file) and the
 files it names, for kaverlon-simulator --course FOLDER to serve. Every media file (anything
@@ -87,11 +94,53 @@
 Exit status: 0 built, 1 the description or a file it names is wrong (the message names the
 file and the problem), 2 wrong arguments.
 )";
+
+// What the command line asks for.
+struct Arguments
+{
+    QString description; // path of the description file
+    QString folder;      // path of the course folder to build
+    bool fresh = false;  // pack every media file anew
+};
+
+// Reads the arguments that follow the program's name; returns false if they are wrong. For
+// example, "course.json out --fresh" gives the two paths and sets fresh.
+bool ParseArguments(QStringList args, Arguments *arguments)
+{
+    // removeAll gives the number of matches it took out, so the flag may stand before, between or
+    // after the paths, or be repeated, and the count below sees what remains. "--fresh a.json out"
+    // gives 1 and leaves two arguments.
+    arguments->fresh = args.removeAll("--fresh") > 0;
+    // The size test comes first because the other two index the list. A leading dash means a
+    // mistyped or unknown option, which would otherwise be taken as a path; a path that really
+    // starts with one can be written as "./-name".
+    if (args.size() != 2 || args[0].startsWith('-') || args[1].startsWith('-'))
+        return false;
+    arguments->description = args[0];
+    arguments->folder = args[1];
+    return true;
 }
 
 // Runs in two stages that share one CourseDescription: Read fills it from the JSON file, then
-// CourseBuilder makes the folder from it. For example, "course.json out --fresh" leaves two paths
-// in args and sets fresh, and success ends with the course key on stdout and status 0.
+// CourseBuilder makes the folder from it. Whichever stage fails leaves its message in `error`;
+// success ends with the course key on `out`.
+bool BuildCourse(const Arguments &arguments, QTextStream &out, QString *error)
+{
+    CourseDescription course;
+    if (!CourseDescription::Read(arguments.description, &course, error))
+        return false;
+    if (!CourseBuilder(course, arguments.folder, arguments.fresh, out).Build(error))
+        return false;
+    out << "built " << arguments.folder << " (" << course.entries.size() << " entries)\n";
+    // Must stay the last line printed: the help promises it, and a script may take it from there
+    // to hand to kaverlon-library as a course key.
+    out << course.Key() << "\n";
+    return true;
+}
+}
+
+// Answers --help and wrong arguments itself, leaves the build to BuildCourse, and turns each
+// outcome into an exit status.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -100,41 +149,26 @@
     av_log_set_level(AV_LOG_QUIET);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    // The first argument is the program's name; without it, args[0] is the description and args[1]
-    // the folder.
-    QStringList args = app.arguments().mid(1);
+    // The first argument is the program's name.
+    const QStringList args = app.arguments().mid(1);
     // Tested before the argument count, so that --help works alone or beside other arguments, and
     // prints to stdout as a success.
     if (args.contains("--help") || args.contains("-h")) {
-        out << kHelp;
-        return 0;
+        out << "Usage: " << kUsage << kHelp;
+        return ExitDone;
     }
-    // removeAll gives the number of matches it took out, so the flag may stand before, between or
-    // after the paths, or be repeated, and the count below sees what remains. "--fresh a.json out"
-    // gives 1 and leaves two arguments.
-    const bool fresh = args.removeAll("--fresh") > 0;
-    // The size test comes first because the other two index the list. A leading dash means a
-    // mistyped or unknown option, which would otherwise be taken as a path; a path that really
-    // starts with one can be written as "./-name".
-    if (args.size() != 2 || args[0].startsWith('-') || args[1].startsWith('-')) {
-        err << "usage: kaverlon-course DESCRIPTION FOLDER [--fresh] (see --help)\n";
-        return 2;
+    Arguments arguments;
+    if (!ParseArguments(args, &arguments)) {
+        err << "usage: " << kUsage << " (see --help)\n";
+        return ExitWrongArguments;
     }
-    CourseDescription course;
     QString error;
-    // The order matters: the builder is constructed only after Read has succeeded and filled the
-    // course. Whichever stage fails leaves its message in the same error string.
-    if (!CourseDescription::Read(args[0], &course, &error)
-        || !CourseBuilder(course, args[1], fresh, out).Build(&error)) {
+    if (!BuildCourse(arguments, out, &error)) {
         // Both streams buffer separately. Flushing here puts the progress lines written during the
         // build ahead of the error when both go to one terminal.
         out.flush();
         err << "kaverlon-course: " << error << "\n";
-        return 1;
+        return ExitFailed;
     }
-    out << "built " << args[1] << " (" << course.entries.size() << " entries)\n";
-    // Must stay the last line printed: the help promises it, and a script may take it from there
-    // to hand to kaverlon-library as a course key.
-    out << course.Key() << "\n";
-    return 0;
+    return ExitDone;
 }
